The tests here judge the background map almost entirely through the ink picture made from it. That picture shows how far a pixel differs from its background, not which region the pixel was given or what colour the map reports there. A gradient split into several regions, for example, could still give clean ink. Please check the map's own results directly: regions, background colours, bounds, contrast and the flatness tolerance, on the existing screen and on the badge, heading, gradient, transparency and photograph cases. Keep the present ink checks, so that a failure shows which stage went wrong.

The present tests mostly follow one pattern: paint a canvas, pass its image to mapBackgrounds, pass the result straight to inkImage, and look at grey levels. In the badge, heading, gradient and transparency tests the BackgroundMap is a temporary inside a single expression, so nothing in those tests can look at it. The photograph test does keep the map, but it only asks that regions.size() is 1 and that the ink has 900 pixels.

That matters because BackgroundMap is a result in its own right. Its header promises a region for each pixel, the background's colour at that pixel, the bounds of each region and a contrast of at least 1. PanelMap is built from the same map, not from the ink, so a wrong region can do harm in a place where the grey levels look fine.

The gradient test shows the gap best. Its rows run from level 191 at y = 0 to level 254 at y = 63, one level per row, and the header says that neighbouring pixels within kFlatTolerance, which is 3, belong to the same flat area. The whole shaded bar should therefore be one region. Under the present lines, ink at (5, 63) must be 255, and that would hold just as well if the bar were cut into several regions, each with its own correct local colour. With the map kept, I can require that row 63 has the same region as row 0 and that its background colour is close to 254.

The heading test is a second example. At (22, 30) the pixel lies inside the 6 pixel wide stroke, and today the only requirement is an ink value below 40. If that fails, the reader cannot tell whether the stroke became a background of its own or whether the ink was stretched badly. Comparing the region at (22, 30) with the one at (5, 30), and asking for white as the background there, separates the two causes. It also states directly what the comment in that test says: the stroke is too narrow to be a background.

I consider tightening the ink thresholds instead, but that does not help. Ink is a difference, scaled by the contrast of the background, so two errors can cancel and a split region leaves no trace. The map's fields are public and documented, so reading them is the more direct way, and it needs nothing new from the program.

Two small helpers keep the checks readable. One returns the region number at a pixel through map.index, so the row-major arithmetic is not repeated in the tests. The other compares the background colour at a pixel with an expected colour and, on failure, prints the coordinates and the colour found. Rgb has no comparison or print operator in its header, and a bare false would tell the reader very little.

The colour comparison allows a difference of up to kFlatTolerance instead of demanding equality. The header promises the background's colour right at the pixel, but under text that colour has to come from nearby flat pixels, and on a gradient those may be a row away. The tolerance is the map's own notion of the same flat colour, so it is a principled margin. It is still far smaller than the distance between any two of the painted backgrounds being compared: the badge, for instance, is 90 levels from white in its red channel.

The sidebar screen deserves checks of its own, because it holds three backgrounds with three text polarities. For each of them I take a pixel on the text stroke and a bare pixel beside it, and require the same region and the expected colour under both. For the button the text pixel is (110, 55), the left column of its stroke, and the bare pixel is (95, 50). The background under both should be the button's blue, not the white of the text.

Contrast fits into the same loop. It is defined as the strongest difference of a pixel drawn on the region, so it cannot be smaller than the difference between the text and its background. For the sidebar that difference is 180, from the blue channel values 224 and 44; for the page it is 218, and for the button 229. I use a lower bound because the definition covers whatever pixels are assigned to the region, and the text is only one part of them. A blank page gets a separate check: one region, and a contrast of at least 1 although nothing is drawn there.

Sharing a region is only half of the claim, since a map with a single region would satisfy it. The sidebar, the page and the button must also have three different regions. The two pixels on either side of the seam, (49, 40) and (50, 40), must belong to the sidebar and the page respectively. An error of one pixel there would give a pixel the wrong neighbour's colour.

Bounds need some care. The header says they cover the region's own flat pixels, and it does not say whether the outermost row of a button counts as flat. I therefore avoid exact numbers. The button is painted from (90, 45) to (140, 65), exclusive, so its bounds must lie within that rectangle and must include the pixel (100, 55) in the padding left of the text. That catches bounds that leak onto the page or miss the button, without fixing a detail that is not promised.

The tolerance has an exact edge, and a test should stand on both sides of it. A canvas whose left half has level 200 and whose right half has level 203 must be one region, because the halves differ by 3, which is no more than the limit. With 204 on the right the difference is 4, so the halves must be two regions. Deriving the step from kFlatTolerance keeps the case meaningful if the constant is tuned later. A short check of colourDistance belongs beside it, since both the tolerance and my colour helper depend on that function taking the largest channel difference.

The remaining cases gain only what their setup supports. In the badge test, the padding at (24, 20) must have a different region from the page at (5, 5), and the text at (30, 20) must share the padding's region. In the transparency test, the composed pixel at (5, 5) must be white although its stored colour is black with alpha 0, while the stroke at (20, 20) stays black with white behind it. In the photograph test, all 900 pixels must have region 0 and exactly white behind them, because the header describes that fallback as white paper under everything.

The ink assertions in these tests keep their coordinates and thresholds; only the temporary map becomes a named one. No further include is needed, since the colour, rectangle and map types come from background_regions.h. The direct checks rest on the header's promises and on what the existing ink checks already imply, so they should hold for the program as it is. The part I would look at first in a run is the background colour on the gradient, because there the margin of 3 levels is tighter than anything the ink check shows.

@@ -54,6 +54,22 @@
 std::uint8_t inkAt(const GreyImage& ink, int x, int y) {
     return ink.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(ink.width) +
                       static_cast<std::size_t>(x)];
+}
+
+std::int32_t regionAt(const BackgroundMap& map, int x, int y) {
+    return map.regionOf[map.index(x, y)];
+}
+
+// Whether the map reports `colour` as the background at a pixel, within the difference
+// that the map itself still counts as flat.
+::testing::AssertionResult backgroundIs(const BackgroundMap& map, int x, int y, Rgb colour) {
+    const Rgb found = map.backgroundOf[map.index(x, y)];
+    if (colourDistance(found, colour) <= kFlatTolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the background at " << x << "," << y << " is rgb(" << int{found.r} << ","
+           << int{found.g} << "," << int{found.b} << ")";
 }
 
 // A dark sidebar with light text beside a light page with dark text and a blue button
@@ -66,6 +82,88 @@
     canvas.fill(90, 45, 50, 20, kBlueButton);  // a button ...
     canvas.fill(110, 50, 2, 10, kWhite);       // ... with white text on it
     return canvas;
+}
+
+TEST(Backgrounds, MeasureColoursByTheirMostDifferentChannel) {
+    EXPECT_EQ(colourDistance(kPage, kPage), 0);
+    EXPECT_EQ(colourDistance(Rgb{10, 20, 30}, Rgb{13, 14, 31}), 6);
+    EXPECT_EQ(colourDistance(Rgb{13, 14, 31}, Rgb{10, 20, 30}), 6);
+}
+
+TEST(Backgrounds, CoverEveryPixelWithARegionAndAColour) {
+    const BackgroundMap map = mapBackgrounds(sidebarScreen().image());
+    ASSERT_EQ(map.width, 160);
+    ASSERT_EQ(map.height, 80);
+    ASSERT_EQ(map.pixels.size(), 12800u);
+    ASSERT_EQ(map.regionOf.size(), 12800u);
+    ASSERT_EQ(map.backgroundOf.size(), 12800u);
+    for (const std::int32_t region : map.regionOf) {
+        ASSERT_GE(region, 0);
+        ASSERT_LT(static_cast<std::size_t>(region), map.regions.size());
+    }
+}
+
+TEST(Backgrounds, ContinueUnderTheTextDrawnOnThem) {
+    const BackgroundMap map = mapBackgrounds(sidebarScreen().image());
+    struct Spot {
+        const char* what;
+        int textX;
+        int textY;
+        int bareX;
+        int bareY;
+        Rgb text;
+        Rgb background;
+    };
+    for (const Spot& spot : {Spot{"the sidebar", 10, 25, 30, 60, kLightText, kSidebar},
+                             Spot{"the page", 71, 25, 120, 20, kDarkText, kPage},
+                             Spot{"the button", 110, 55, 95, 50, kWhite, kBlueButton}}) {
+        SCOPED_TRACE(spot.what);
+        const std::int32_t region = regionAt(map, spot.bareX, spot.bareY);
+        EXPECT_EQ(regionAt(map, spot.textX, spot.textY), region);
+        EXPECT_TRUE(backgroundIs(map, spot.bareX, spot.bareY, spot.background));
+        EXPECT_TRUE(backgroundIs(map, spot.textX, spot.textY, spot.background));
+        EXPECT_GE(int{map.regions[static_cast<std::size_t>(region)].contrast},
+                  colourDistance(spot.text, spot.background));
+    }
+}
+
+TEST(Backgrounds, MeetAtTheirSeamsAndStayInsideTheirOwnArea) {
+    const BackgroundMap map = mapBackgrounds(sidebarScreen().image());
+    const std::int32_t sidebar = regionAt(map, 30, 60);
+    const std::int32_t page = regionAt(map, 120, 20);
+    const std::int32_t button = regionAt(map, 95, 50);
+    EXPECT_NE(sidebar, page);
+    EXPECT_NE(button, page);
+    EXPECT_NE(button, sidebar);
+    EXPECT_EQ(regionAt(map, 49, 40), sidebar) << "the sidebar's last column";
+    EXPECT_EQ(regionAt(map, 50, 40), page) << "the page's first column";
+
+    // The button is painted from 90,45 to 140,65; one pixel more on every side holds it.
+    const PixelRect bounds = map.regions[static_cast<std::size_t>(button)].bounds;
+    const PixelRect around{89, 44, 141, 66};
+    EXPECT_TRUE(around.strictlyContains(bounds));
+    EXPECT_LE(bounds.left, 100);
+    EXPECT_GT(bounds.right, 100);
+    EXPECT_LE(bounds.top, 55);
+    EXPECT_GT(bounds.bottom, 55);
+}
+
+TEST(Backgrounds, JoinNeighbouringAreasOnlyWithinTheTolerance) {
+    for (const int step : {kFlatTolerance, kFlatTolerance + 1}) {
+        SCOPED_TRACE(step);
+        const auto level = static_cast<std::uint8_t>(200 + step);
+        Canvas canvas(80, 40, Rgb{200, 200, 200});
+        canvas.fill(40, 0, 40, 40, Rgb{level, level, level});
+        const BackgroundMap map = mapBackgrounds(canvas.image());
+        EXPECT_EQ(regionAt(map, 10, 20) == regionAt(map, 70, 20), step <= kFlatTolerance);
+    }
+}
+
+TEST(Backgrounds, ABlankPageIsOneRegionWithUsableContrast) {
+    const BackgroundMap map = mapBackgrounds(Canvas(40, 40, kPage).image());
+    ASSERT_EQ(map.regions.size(), 1u);
+    EXPECT_GE(int{map.regions[0].contrast}, 1);
+    EXPECT_TRUE(backgroundIs(map, 20, 20, kPage));
 }
 
 TEST(InkImage, TurnsTextOfEveryPolarityIntoDarkInkOnWhitePaper) {
@@ -106,7 +204,11 @@
     for (int x = 30; x < 110; x += 6) {
         canvas.fill(x, 15, 2, 10, kDarkText);  // strokes leaving thin strips above and below
     }
-    const GreyImage ink = inkImage(mapBackgrounds(canvas.image()));
+    const BackgroundMap map = mapBackgrounds(canvas.image());
+    EXPECT_NE(regionAt(map, 24, 20), regionAt(map, 5, 5)) << "the badge is not the page";
+    EXPECT_EQ(regionAt(map, 30, 20), regionAt(map, 24, 20)) << "its text sits on the badge";
+    EXPECT_TRUE(backgroundIs(map, 30, 20, kBadge));
+    const GreyImage ink = inkImage(map);
     EXPECT_EQ(inkAt(ink, 24, 20), 255) << "the badge's padding";
     EXPECT_EQ(inkAt(ink, 19, 20), 255) << "its smoothed edge";
     EXPECT_EQ(inkAt(ink, 70, 12), 255) << "the strip above the text";
@@ -117,8 +219,11 @@
     // A heading's 6 pixel wide stroke is flat inside but too narrow to be a background.
     Canvas canvas(60, 60, kWhite);
     canvas.fill(20, 10, 6, 40, kDarkText);
-    const GreyImage ink = inkImage(mapBackgrounds(canvas.image()));
+    const BackgroundMap map = mapBackgrounds(canvas.image());
+    const GreyImage ink = inkImage(map);
     for (int x = 20; x < 26; ++x) {
+        EXPECT_EQ(regionAt(map, x, 30), regionAt(map, 5, 30)) << "column " << x;
+        EXPECT_TRUE(backgroundIs(map, x, 30, kWhite));
         EXPECT_LT(inkAt(ink, x, 30), 40) << "column " << x;
     }
 }
@@ -131,8 +236,12 @@
         canvas.fill(0, y, 60, 1, Rgb{level, level, level});
     }
     canvas.fill(30, 10, 2, 40, kDarkText);
-    const GreyImage ink = inkImage(mapBackgrounds(canvas.image()));
+    const BackgroundMap map = mapBackgrounds(canvas.image());
+    const GreyImage ink = inkImage(map);
     for (int y = 0; y < 64; y += 7) {
+        const auto level = static_cast<std::uint8_t>(191 + y);
+        EXPECT_EQ(regionAt(map, 5, y), regionAt(map, 5, 0)) << "row " << y;
+        EXPECT_TRUE(backgroundIs(map, 5, y, Rgb{level, level, level}));
         EXPECT_EQ(inkAt(ink, 5, y), 255) << "row " << y;
     }
     EXPECT_LT(inkAt(ink, 30, 30), 40);
@@ -148,7 +257,11 @@
     for (int y = 10; y < 30; ++y) {
         canvas.set(20, y, Rgb{0, 0, 0}, 255);  // an opaque black stroke
     }
-    const GreyImage ink = inkImage(mapBackgrounds(canvas.image()));
+    const BackgroundMap map = mapBackgrounds(canvas.image());
+    EXPECT_EQ(colourDistance(map.pixels[map.index(5, 5)], kWhite), 0);
+    EXPECT_EQ(colourDistance(map.pixels[map.index(20, 20)], Rgb{0, 0, 0}), 0);
+    EXPECT_TRUE(backgroundIs(map, 20, 20, kWhite));
+    const GreyImage ink = inkImage(map);
     EXPECT_EQ(inkAt(ink, 5, 5), 255);
     EXPECT_EQ(inkAt(ink, 20, 20), 0);
 }
@@ -194,6 +307,13 @@
     }
     const BackgroundMap map = mapBackgrounds(canvas.image());
     ASSERT_EQ(map.regions.size(), 1u);
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 30; ++x) {
+            ASSERT_EQ(regionAt(map, x, y), 0) << "at " << x << "," << y;
+            ASSERT_EQ(colourDistance(map.backgroundOf[map.index(x, y)], kWhite), 0)
+                << "at " << x << "," << y;
+        }
+    }
     const GreyImage ink = inkImage(map);
     EXPECT_EQ(ink.pixels.size(), 900u);
 }
